Importing files whose only usable stations carry the local demo's country code currently passes the "no usable stations" check and then replaces the whole catalogue with nothing. Such an import should be refused as bad input, with the existing message, and leave the catalogue as it was.

The success message is also wrong when demo stations are in the files or the demo is stored. It should give the stations and countries that the import really wrote, and count the files' demo stations as skipped. Operators rely on that line to judge an import. Other catalogue replacements should behave as they do today.

The trouble comes from the order of two decisions. `importFiles` merges the parts, checks `merged.stations.isEmpty()`, and then calls `replaceAll`. The local demo's stations are only taken out inside `replaceAll`, when `onlyCountry` is empty. So the guard against an empty import looks at a list that is not yet the list to be written, and nothing looks again after the demo's stations are gone.

The worst case is a file that holds two stations with code ZZ and no others. Under the present lines `merged.stations` has size 2, so the check passes. `replaceAll` then removes both stations, no country row remains to be completed, and the worker is asked for a full replacement with two empty lists. A full replacement keeps only the demo's rows, so every real station disappears. If the write succeeds, the message still begins with "2 stations".

The same order spoils the message in harmless imports. Suppose the files hold three NL stations, one BE station and one ZZ station, the reader skips none, and the demo is already stored. Today the text is "5 stations in 3 countries imported, 0 skipped", because the station count is taken from the merged list, which still holds the demo's station. The country count comes from `snapshot()->countries()`, which probably includes the stored demo. Four stations in two countries are what the import wrote.

The snapshot is the wrong source for that number even when the files contain no demo station. It describes everything the store serves after the replacement, while the sentence speaks of what was imported. A stored demo therefore adds one country to every import message. Counting the distinct `countryCode` values of the stations handed over answers the right question. The snapshot leaves out countries without stations, so both counts should agree whenever no demo is stored.

The smallest remedy would be a second emptiness check inside `replaceAll`. I don't want it there, because `replaceAll` also serves `replaceCatalogue`, `replaceCatalogueWithNames` and `replaceCountry`. A caller may rightly pass an empty list to clear the catalogue or one country, and `replaceAll` cannot tell that from an import that came to nothing. It would also leave the message wrong, since the counts are taken in `importFiles`.

Another option is to repeat the demo filter in `importFiles` and leave the one in `replaceAll` where it is. That works, but then one rule lives in two places, and the import is right only as long as both agree. I prefer to move the rule ahead of the decision. A small type, `WholeCatalogue`, takes a merged `Importer::Result`, removes the demo's stations and country rows in its constructor, and adds the number of removed stations to `skipped`. Whatever asks it for stations gets the list that will be written.

With that in place, `importFiles` builds a `WholeCatalogue` from the merge and asks it three things: whether any station is left, how many there are, and how many countries they are in. The refusal keeps its error, `StoreError::BadInput`, and its text, because "no usable stations in" the named files is still a fair description. The success text keeps its wording as well, so only the numbers change, and only where a demo is involved.

For the two examples this gives the following. The file with two ZZ stations leaves an empty list, so the import returns `BadInput` before the worker is asked to write anything, and the catalogue stays. The mixed files leave four stations, `countryCount()` finds NL and BE, and `skipped` goes from 0 to 1. The message reads "4 stations in 2 countries imported, 1 skipped".

Once the filter leaves `replaceAll`, every full replacement must pass through `WholeCatalogue`, or the input could add a second copy of the demo. That makes the copying, normalising and merging in the other entry points part of this work. `replaceCatalogue` and `replaceCatalogueWithNames` contain the same loop and differ only in the country names they put into the merge and pass to `replaceAll`. If `replaceCatalogue` calls the other one with an empty list, only two places build the full input, the import and the replacement with names.

That delegation has one detail to check. `replaceCatalogue` today passes an empty country list to `replaceAll`, whereas the shared path passes `merged.countries`. Those are the names that were put in, so with none put in the list should be empty too. Even if the merge did create a bare row for a station's country, `replaceAll` would fill its empty fields from `CountryNames`, exactly as it fills the rows it adds itself. The stored rows come out the same.

`replaceCountry` has the third copy of the loop, with one extra step: each station is given the requested code before `Importer::normalise` sees it. That order has to stay, because a station that arrives without a country would otherwise be rejected. The shared helper `cleaned` therefore takes an optional country and assigns it before normalising. `replaceCountry` must not go through `WholeCatalogue`, because replacing ZZ on its own is a legitimate way to store the demo, and the present filter also leaves that case alone.

I leave the explicit replacements lenient on purpose. A list with only demo stations given to `replaceCatalogue` is still filtered down to an empty replacement, as it is today. The caller there states the complete new contents, and an empty catalogue is a possible wish. An import is different: it already promises to refuse input without usable stations, and this work makes that promise hold for the demo code too.

The rest of `replaceAll` can stay. It still completes country rows and sends one replacement to the worker. It no longer shrinks the station list, so it can take `stations` by const reference, while `countries` remains a copy because rows are appended and filled in. Its comment should say that input for a full replacement comes from a `WholeCatalogue`, since that is now a condition on its callers. The comment on `importFiles` and the overview at the top need the same correction.

A test should first store a catalogue, then import a file with only ZZ stations, and expect `BadInput` and the earlier stations still in the snapshot. A second test should store the demo through `replaceCountry`, import the mixed file, and compare the whole message, so that all three numbers are pinned down. It should also find the stored demo unchanged afterwards. A third is worth having for `replaceCatalogue` with an empty list, which must still be accepted, so that nobody later moves the refusal into the shared path.

@@ -2,7 +2,8 @@
  * Implements DirectoryStore by putting a StoreWorker on a private QThread and sending every
  * database call through runOnStoreThread, which blocks the caller until the worker has run it.
  * Catalogue changes are cleaned with Importer, given country rows by replaceAll and handed to the
- * worker as one replace. Reports are only queued with the worker and written later. Reads of the
+ * worker as one replace; input for the whole catalogue first passes through WholeCatalogue, which
+ * takes the local demo out. Reports are only queued with the worker and written later. Reads of the
  * snapshot, report cache, counts and health go straight to the worker, which guards them with its
  * own locks. start() must succeed before anything else, because it opens the database and fills
  * m_secret, the key for every client digest.
@@ -28,6 +29,56 @@
 QString limited(const QString &text, int max)
 {
     return Importer::cleanText(text).left(max);
+}
+
+// The input of a replacement of the whole catalogue, without the rows such a replacement may not
+// carry. Its stations are the ones that get written, so whoever has to judge or report on the
+// input does it on this and not on the merge it was made from.
+struct WholeCatalogue
+{
+    QList<CatalogueStation> stations;
+    QList<CatalogueCountry> countries; // names the input carried, per code
+    int skipped = 0; // left out by the importer or here
+
+    // The local demo's rows are kept by a full replacement, so the input may not add a second
+    // copy. Its stations count as skipped.
+    explicit WholeCatalogue(Importer::Result merged)
+        : stations(std::move(merged.stations))
+        , countries(std::move(merged.countries))
+        , skipped(merged.skipped)
+    {
+        const QString demo = QString::fromLatin1(CountryNames::kLocalDemoCode);
+        skipped += int(stations.removeIf([&](const CatalogueStation &s) { return s.countryCode == demo; }));
+        countries.removeIf([&](const CatalogueCountry &c) { return c.code == demo; });
+    }
+
+    // Countries with at least one station here. A row in countries alone does not count, and
+    // neither does a demo that is already stored.
+    qsizetype countryCount() const
+    {
+        QSet<QString> codes;
+        for (const CatalogueStation &s : stations)
+            codes.insert(s.countryCode);
+        return codes.size();
+    }
+};
+
+// Copies and normalises the stations, drops those Importer::normalise rejects and merges the rest
+// with countryNames. With onlyCountry given, every station is forced into that country, whatever
+// code it carried; this comes before normalising, which rejects stations without a country.
+Importer::Result cleaned(const QList<CatalogueStation> &stations, const QList<CatalogueCountry> &countryNames,
+                         const QString &onlyCountry = {})
+{
+    Importer::Result part;
+    part.stations.reserve(stations.size());
+    for (CatalogueStation s : stations) {
+        if (!onlyCountry.isEmpty())
+            s.countryCode = onlyCountry;
+        if (Importer::normalise(s))
+            part.stations.append(std::move(s));
+    }
+    part.countries = countryNames;
+    return Importer::merge({part});
 }
 
 class SqlDirectoryStore final : public DirectoryStore
@@ -69,8 +120,9 @@
     std::shared_ptr<const CatalogueSnapshot> snapshot() const override { return m_worker->snapshot(); }
 
     // Every file is read before anything is written: the first file that fails ends the import
-    // with its own status, and the catalogue stays as it was. The merged stations then replace the
-    // whole catalogue, together with the country names the files carried.
+    // with its own status, and the catalogue stays as it was. The merged stations, without those of
+    // the local demo, then replace the whole catalogue, together with the country names the files
+    // carried. The message counts what was written, not what the store holds afterwards.
     StoreResult importFiles(const QStringList &files) override
     {
         if (files.isEmpty())
@@ -82,16 +134,18 @@
                 return part.status;
             parts.append(std::move(part));
         }
-        const Importer::Result merged = Importer::merge(parts);
-        if (merged.stations.isEmpty())
+        const WholeCatalogue whole {Importer::merge(parts)};
+        // Checked with the demo's stations already out: files with no others would replace the
+        // whole catalogue with nothing.
+        if (whole.stations.isEmpty())
             return {StoreError::BadInput,
                     QStringLiteral("no usable stations in %1").arg(files.join(QLatin1String(", ")))};
-        StoreResult r = replaceAll(merged.stations, merged.countries, {});
+        StoreResult r = replaceAll(whole.stations, whole.countries, {});
         if (r.ok())
             r.message = QStringLiteral("%1 stations in %2 countries imported, %3 skipped")
-                            .arg(merged.stations.size())
-                            .arg(snapshot()->countries().size())
-                            .arg(merged.skipped);
+                            .arg(whole.stations.size())
+                            .arg(whole.countryCount())
+                            .arg(whole.skipped);
         return r;
     }
 
@@ -99,14 +153,7 @@
     // country list is passed, so every country's names come from the built-in table in replaceAll.
     StoreResult replaceCatalogue(const QList<CatalogueStation> &stations) override
     {
-        QList<CatalogueStation> clean;
-        clean.reserve(stations.size());
-        for (CatalogueStation s : stations) {
-            if (Importer::normalise(s))
-                clean.append(std::move(s));
-        }
-        Importer::Result merged = Importer::merge({Importer::Result {clean, {}, 0, {}}});
-        return replaceAll(merged.stations, {}, {});
+        return replaceCatalogueWithNames(stations, {});
     }
 
     // Like replaceCatalogue, but countryNames go through the merge, so their names take precedence
@@ -114,14 +161,10 @@
     StoreResult replaceCatalogueWithNames(const QList<CatalogueStation> &stations,
                                           const QList<CatalogueCountry> &countryNames) override
     {
-        QList<CatalogueStation> clean;
-        clean.reserve(stations.size());
-        for (CatalogueStation s : stations) {
-            if (Importer::normalise(s))
-                clean.append(std::move(s));
-        }
-        Importer::Result merged = Importer::merge({Importer::Result {clean, countryNames, 0, {}}});
-        return replaceAll(merged.stations, merged.countries, {});
+        // An empty list is accepted here, unlike in importFiles: the caller states the complete
+        // new contents.
+        const WholeCatalogue whole {cleaned(stations, countryNames)};
+        return replaceAll(whole.stations, whole.countries, {});
     }
 
     StoreResult replaceCountry(const QString &countryCode, const QList<CatalogueStation> &stations) override
@@ -131,14 +174,8 @@
         const QString code = countryCode.trimmed().toUpper();
         if (code.size() != 2)
             return {StoreError::BadInput, QStringLiteral("not a country code: %1").arg(countryCode)};
-        QList<CatalogueStation> clean;
-        for (CatalogueStation s : stations) {
-            // Every station is forced into the country being replaced, whatever code it carried.
-            s.countryCode = code;
-            if (Importer::normalise(s))
-                clean.append(std::move(s));
-        }
-        Importer::Result merged = Importer::merge({Importer::Result {clean, {}, 0, {}}});
+        // No WholeCatalogue here: the local demo may be replaced when it is asked for by its code.
+        const Importer::Result merged = cleaned(stations, {}, code);
         // Passing the code makes the worker replace only that country's rows.
         return replaceAll(merged.stations, {}, code);
     }
@@ -267,17 +304,12 @@
 private:
     // Completes the country list so that each station's country has a row with both names and a
     // list file name, then hands stations and countries to the worker in one replace. With
-    // onlyCountry empty the whole catalogue is replaced; otherwise only that country's row is
+    // onlyCountry empty the whole catalogue is replaced, and stations and countries must come from
+    // a WholeCatalogue, so that the local demo is not in them; otherwise only that country's row is
     // sent.
-    StoreResult replaceAll(QList<CatalogueStation> stations, QList<CatalogueCountry> countries,
+    StoreResult replaceAll(const QList<CatalogueStation> &stations, QList<CatalogueCountry> countries,
                            const QString &onlyCountry)
     {
-        if (onlyCountry.isEmpty()) {
-            // The local demo's rows are kept by a full replacement, so the input may not add a second copy.
-            const QString demo = QString::fromLatin1(CountryNames::kLocalDemoCode);
-            stations.removeIf([&](const CatalogueStation &s) { return s.countryCode == demo; });
-            countries.removeIf([&](const CatalogueCountry &c) { return c.code == demo; });
-        }
         // Every station's country gets a row, names from the file or the built-in table.
         QSet<QString> have;
         for (const CatalogueCountry &c : countries)
